Committing a transform of several dimensions multiplies its lengths with wrapping arithmetic. Lengths that are acceptable one by one can therefore give a `total_length` of zero or a negative number, and the core commit then works from that value. We want a shape of several dimensions with positive lengths to be refused with `DftiLengthExceedsLimit` when the data of one transform would take more bytes than a signed 64-bit integer counts. This should happen before any node of the chain is made, and the descriptor should be left uncommitted. That status should also win over complaints the core commit would have raised. Transforms of one dimension and shapes with lengths below 1 should behave as they do now.

`commit_node` sets `root->total_length` to the length of dimension 0 and then, while it walks the committed dimensions, multiplies in the length of each new node through `product`. That helper casts to unsigned, multiplies and casts back, so an overflow is silent. Its comment justifies this by saying that odd lengths are refused later by the core commit.

The justification holds for a single bad length, but not for a shape whose lengths are all reasonable and whose product is not. The documented limits of the core commit concern each length on its own, 2^27 - 1 for a power of two in double precision. Three lengths of 2^22 all pass that limit, while their product is 2^66. Nothing in `commit_node` notices this, so the core commit receives a total that has nothing to do with the transform.

With complex double data and lengths 2^22, 2^22 and 2^22, the present code sets the total to 2^22, then 2^44, and then wraps to 0. Two nodes have been created by then, and the core commit is called with `total_length` equal to 0. With three lengths of 2^21 the product is 2^63, which wraps to the most negative 64-bit integer. What the core commit does with such a total is probably to size its threads or its memory by it, and neither 0 nor a negative number is a sound basis for that.

Checking the element count alone would be too weak. Three lengths of 2^20 give 2^60 elements, which fits a signed 64-bit integer, but complex double elements take 16 bytes each, so the data would need 2^64 bytes. I therefore compare bytes. The element size follows from two fields of the node: `precision` selects 4 or 8 bytes for a number, and `forward_domain` decides whether an element is one number or two. The same three lengths with real single data need 2^62 bytes, which still fits, so that shape goes on to the core commit as it does today, with the correct total of 2^60. Half a spectrum in complex storage takes slightly more room than the real numbers it comes from, so for real data the check is a lower bound, and it never refuses a shape whose real side would fit.

The file already relies on a compiler builtin for `log2_of`, and `__builtin_mul_overflow` suits this job well. It reports the overflow and still stores the wrapped product, so one loop yields both the verdict and exactly the number that `product` would have given. The overflow flag has to be sticky, because a product that has wrapped to 0 can be multiplied by further lengths without overflowing again. With this in place `product` has no purpose left, and I replace it rather than keep two ways to multiply lengths.

Lengths below 1 need care. The existing comment promises that any numbers may come in and that the core commit refuses them, and I do not want to change which status they get. The new check therefore applies when every length is positive. With a zero or a negative length among them, the shape counts as fitting, the wrapped total is stored as before, and the core commit makes its own decision.

Transforms of one dimension stay outside the check as well. Their total is the length itself, so nothing can wrap, and the core commit has its own rules for long ones, including the four-step path. A huge single length may get a memory error there rather than a length error, and I see no reason to disturb that. The condition is on `committed_rank`, so a shape that is left with one committed dimension follows the same rule, whichever entry it came through.

The check belongs before the chain is built, since the lengths are all present in `committed_lengths` and no node is needed to judge them. It still comes after the lookups of `create_node` and the core entry, so a missing kernel entry gives `DftiInternalError` as it does now. A refusal has to leave the node the way a failure of `make_link` does, that is, after `root->uncommit(root)`. That call is already made when the very first link fails and no chain exists yet, so it is safe at this earlier point too. Because two places now need it, I give the uncommit and the status a small helper, and I move the loop over the links into a function of its own, which leaves `commit_node` as a plain sequence of steps.

Callers notice two things. A shape that is too large gets `DftiLengthExceedsLimit` where it might have committed or failed in some other way. If it also has a fault that the core commit reports, such as real data packed in more than two dimensions, the size is now reported first. `DftiCommitDescriptor` is documented to answer `DftiDeclined` when a method meets a failure, so programs may see that status instead; I still have to check how the status travels there.

A test should call the node commits directly. Complex double with three lengths of 2^22 and with three of 2^20 should both return `DftiLengthExceedsLimit`, with `next` null afterwards. The first case covers the overflow of the element count and the second the overflow of the bytes. A small shape such as 4 by 6 by 10 should still commit with a `total_length` of 240, and a shape with a length of 0 should get the same status as before. The accepted side of the byte limit is better tested on the arithmetic than by a real commit, because a shape just below it may still ask the core commit for a great deal of memory.

@@ -1,4 +1,5 @@
-// Commits of Fourier descriptors: the chain of nodes, one for each dimension, that a core commit sets up.
+// Commits of Fourier descriptors: the chain of nodes, one for each dimension, that a core commit sets up, and the refusal
+// of shapes whose data no memory could hold.
 #include <cstdint>
 #include <tnk/dft_commit.h>
 
@@ -14,9 +15,31 @@
   return n > 0 ? 63 - __builtin_clzll(static_cast<unsigned long long>(n)) : 0;
 }
 
-// Lengths may be any numbers, which the core commit refuses later; so products wrap.
-std::int64_t product(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// The bytes of one element: a real number in the real domain, otherwise a complex one.
+std::int64_t element_size(const DftiNode *node) {
+  const std::int64_t number = node->precision == DftiSingle ? sizeof(float) : sizeof(double);
+  return node->forward_domain == DftiReal ? number : 2 * number;
+}
+
+// One transform as a whole.
+struct Extent {
+  std::int64_t elements; // the product of the lengths, which wraps
+  bool fits;             // false where the lengths are positive and the bytes of the data are beyond 2^63 - 1
+};
+
+// Lengths may be any numbers. Those below 1 the core commit refuses later, so a shape that has one counts as fitting.
+Extent extent_of(const DftiNode *root) {
+  std::int64_t elements = root->axis.length;
+  bool positive = elements > 0, wraps = false;
+  for (std::int32_t d = 1; d < root->committed_rank; ++d) {
+    const std::int64_t length = root->committed_lengths.dims[d].length;
+    positive = positive && length > 0;
+    // The wrapped product is stored in either case; a later one may not wrap again.
+    wraps = __builtin_mul_overflow(elements, length, &elements) || wraps;
+  }
+  std::int64_t bytes = 0;
+  wraps = __builtin_mul_overflow(elements, element_size(root), &bytes) || wraps;
+  return {elements, !(positive && wraps)};
 }
 
 KernelEntry<decltype(tnk_dft_dfti_create_node)> create_node{"tnk_dft_dfti_create_node"};
@@ -41,21 +64,32 @@
   return DftiNoError;
 }
 
+// The nodes of committed dimensions from 1 on, in order behind `root`. A failure leaves there those made before it.
+tnk_int make_chain(decltype(tnk_dft_dfti_create_node) *create, DftiNode *root) {
+  DftiNode **link = &root->next;
+  for (std::int32_t d = 1; d < root->committed_rank; ++d, link = &(*link)->next) {
+    if (const tnk_int status = make_link(create, root, d, link)) return status;
+  }
+  return DftiNoError;
+}
+
+// Uncommits the node, with the part of its chain that stands, and returns the status.
+tnk_int give_up(DftiNode *root, tnk_int status) {
+  root->uncommit(root);
+  return status;
+}
+
 tnk_int commit_node(const char *routine, KernelEntry<DftiCoreCommit> &core, DftiNode *root,
                     void (*prepare)(DftiNode *) = nullptr) {
   auto *const create = create_node.get(routine);
   DftiCoreCommit *const commit = core.get(routine);
   if (!create || !commit) return DftiInternalError;
+  const Extent extent = extent_of(root);
+  // A single length is for the core commit to judge, which has limits of its own for it.
+  if (root->committed_rank > 1 && !extent.fits) return give_up(root, DftiLengthExceedsLimit);
   root->log2_length = log2_of(root->axis.length);
-  root->total_length = root->axis.length;
-  DftiNode **link = &root->next;
-  for (std::int32_t d = 1; d < root->committed_rank; ++d, link = &(*link)->next) {
-    if (const tnk_int status = make_link(create, root, d, link)) {
-      root->uncommit(root); // with the part of the chain that stands
-      return status;
-    }
-    root->total_length = product(root->total_length, (*link)->axis.length);
-  }
+  root->total_length = extent.elements;
+  if (const tnk_int status = make_chain(create, root)) return give_up(root, status);
   if (prepare) prepare(root);
   if (const tnk_int status = commit(root)) return status;
   return put_in_codelets(routine, root);
@@ -71,7 +105,8 @@
 } // namespace
 } // namespace tnk::host
 
-// One for each precision, kind of data and shape.
+// One for each precision, kind of data and shape. Several dimensions whose data would take more than 2^63 - 1 bytes give
+// DftiLengthExceedsLimit before the core commit is asked; the node is then uncommitted.
 #define TNK_COMMIT_NODE(kind)                                                                                \
   tnk_int tnk_dft_commit_node_##kind##_omp(DftiNode *node) {                                                 \
     static tnk::host::KernelEntry<DftiCoreCommit> core{"tnk_dft_commit_descriptor_core_" #kind};             \
